The undo test SelectAllRemoveAllAndRemovingAPhotoCanBeUndone cannot notice a wrong thumbnail. Its three photos are identical pictures, and the image it calls turned comes from a photo that is not turned. Undoing a removal made in "My Order" is checked only by paths. The test should fail if undo loses a turn or gives a photo another photo's thumbnail, because customers recognise their order by those pictures.

The test writes a.jpg, b.jpg and c.jpg through photo(dir, name), whose colour and size default to Qt::red and 160 by 120. The three files therefore hold the same picture. The test then clicks row 1, sets a quantity and copies selectedThumbnails.forPhoto(0) into turned, although nothing has turned the photo. Any later comparison with turned also succeeds for the thumbnail of a.jpg or c.jpg, and for an upright copy of b.jpg. The part that removes b.jpg from the strip and presses Ctrl+Z has a related gap: it compares orderPaths() and never looks at the thumbnails, which are a separate list that has to stay in step with the order.

The cause is the test data, so I start there. Giving b.jpg another plain colour would tell the photos apart, but a turned plain square may look the same as an upright one. Quadrants from the test photo helpers has four differently coloured corners, so it shows both a swap and a lost turn. a.jpg stays red and c.jpg becomes blue.

For the turn I emit the strip's buttonClicked signal with item 0 and button 0, which is the clockwise turn. I could rotate the image and call replace on the thumbnail list, but then the test would make up a state that the page did not produce. The signal is meant to be connected queued, so the thumbnail probably does not change before the event loop runs. I therefore keep the upright image and wait until forPhoto(0) differs from it. If the turn does not happen, the test stops there and does not go on with a misleading image.

As an example, take b.jpg. At present its thumbnail is plain red, and putting back the thumbnail of a.jpg in its place gives an equal image. With the new picture the top-left corner is red when upright and blue after a clockwise turn, so both an upright copy and the plain red thumbnail of a.jpg differ from turned. In the strip part the order holds b.jpg and c.jpg. If undo restored the paths in that order but left the two thumbnails swapped, the present check would still pass. The new checks compare photo 0 with turned and photo 1 with the blue image taken before the removal, so both would fail.

I also compare the thumbnail that remains after the removal, since c.jpg moves down to index 0 at that point. After the undo I expect a count of 3, because the list holds the placeholder as well as the two photos. Asserting that the two saved images differ keeps the comparisons from becoming empty again if someone later simplifies the pictures. The existing checks on paths and on the bar's text stay as they are, and the file names do not change, so those expectations should not be affected.

@@ -124,14 +124,22 @@
 
 TEST_F(PhotoPageLayoutTest, SelectAllRemoveAllAndRemovingAPhotoCanBeUndone) {
     TempDir dir;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        photo(dir, name);
+    // Three different pictures, the one to be turned with four different
+    // corners: a thumbnail of the wrong photo, or a lost turn, is seen.
+    photo(dir, "a.jpg", Qt::red);
+    dir.write("b.jpg", orlavo::test::EncodeJpeg(orlavo::test::Quadrants(160, 120)));
+    photo(dir, "c.jpg", Qt::blue);
     startPage(dir.path().string());
     waitLoaded();
     sheet().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet()));
     clickRow(1);
     app().order.SetQuantity(0, 1, 4);
+    // Turned clockwise, as by its button in "My Order".
+    const QImage upright = app().selectedThumbnails.forPhoto(0);
+    emit page->orderStrip()->buttonClicked(0, 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return app().selectedThumbnails.forPhoto(0) != upright; }, 5000));
     const QImage turned = app().selectedThumbnails.forPhoto(0);
 
     // Select All, then Ctrl+Z.
@@ -157,15 +165,23 @@
     EXPECT_TRUE(model().ticked(1));
     EXPECT_EQ(page->checkedInFolder(), 1);
 
-    // The strip's remove button, then Ctrl+Z.
+    // The strip's remove button, then Ctrl+Z: each photo has its own
+    // thumbnail again.
     clickRow(2);
+    ASSERT_EQ(app().order.PhotoCount(), 2u);
+    const QImage second = app().selectedThumbnails.forPhoto(1);
+    ASSERT_NE(second, turned);
     QSignalSpy clicked(page->orderStrip(), &OrderStripList::buttonClicked);
     page->orderStrip()->setCurrentIndex(page->orderStrip()->model()->index(0, 0));
     QTest::keyClick(page->orderStrip(), Qt::Key_Delete);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app().order.PhotoCount() == 1u; }, 5000));
+    EXPECT_EQ(app().selectedThumbnails.forPhoto(0), second);
     EXPECT_EQ(page->undoBar()->label()->text(), "Removed b.jpg from the order.");
     QTest::keyClick(page->orderStrip(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(orderPaths(), (std::vector<std::string>{dir.file("b.jpg"), dir.file("c.jpg")}));
+    EXPECT_EQ(app().selectedThumbnails.count(), 3u);  // the placeholder is the first
+    EXPECT_EQ(app().selectedThumbnails.forPhoto(0), turned);
+    EXPECT_EQ(app().selectedThumbnails.forPhoto(1), second);
 
     // Another change to the order forgets what could be undone.
     QTest::mouseClick(page->removeAllButton(), Qt::LeftButton);
